The message tests can only set up an unattended run whose flags word holds nothing but the unattended flag, because the setup helper overwrites whatever was there. Real option records can also carry a window position. Let a test combine the flags, and check that a window position alone still leaves the box to the user, while an unattended run with a position still answers by itself and sets its exit code.

SetUnattended stores OL::kFlagNonInteractive straight into the 16-bit word at OL::kFlags, and its comment admits that other flags set earlier are lost. If a test first stores OL::kFlagWindowPosition, which is 0x0002, and then calls SetUnattended, the word ends up as 0x0001 and the position has vanished without a sign. A test that means to cover both options together would therefore pass while covering only one of them.

The combination matters because the flags word is a set of bits. The options header declares the two flags as 0x0001 and 0x0002, and CommandLineOptions::nonInteractive() tests its bit with a mask. ShowFrontEndMessage probably goes through that accessor. Should it ever compare the whole word with 0x0001, an unattended run with a window position would stop at a box nobody can answer. Should it ever test for any nonzero word, a user who merely gave a position would lose the boxes. A word holding only the unattended flag reveals neither mistake.

I want a small fixture helper, SetFlag, that reads the word, adds one bit and writes it back, with SetUnattended built on top of it. Giving SetUnattended a parameter for extra flags would be smaller, but it could not express a run that has a position and is attended, and that is half of what I want to check. Writing the raw word in each new test would also work, yet it would leave the overwriting helper in place for the next person. The bitwise OR yields an int, so I cast the result back to std::uint16_t. For a test that starts with a zero word, SetUnattended still produces 0x0001, so its existing use keeps its meaning. This relies on the fixture clearing the options before each test, which it probably does in its setup and which I should confirm.

Two tests pin the behaviour down. In the first, the word is 0x0002: message 222 with kStyleOkCancelWarning has to produce one box request and return 4, the Retry answer that the fixture's responder gives. An OK/Cancel style has no Retry button, so 4 cannot come from an automatic answer. I leave the exit code of this attended run unchecked, because the purpose here is only who answers the box.

In the second, the position is set first and SetUnattended follows, so the word is 0x0003. I assert that value before the call, since otherwise a helper that went back to overwriting would quietly turn the test into the plain unattended case. MSG_SOURCE_OPTION_NEEDED with kStyleCancelError then has to return 2, set the result code to 5632 and leave boxes_ empty. Those are the values an unattended run without a position is expected to give for this message, which is exactly the point: the position must make no difference.

@@ -44,10 +44,12 @@
   // destroyed.
   void TearDown() override { win::SetBoxResponder({}); }
 
-  // Writes the whole flags word, so other flags set before the call are lost.
-  void SetUnattended() {
-    foundation::FixedRecord(FrontEnd().options).setU16(OL::kFlags, OL::kFlagNonInteractive);
+  // Adds one flag to the flags word. Flags set before the call stay, so a test can combine them.
+  void SetFlag(std::uint16_t flag) {
+    const foundation::FixedRecord options(FrontEnd().options);
+    options.setU16(OL::kFlags, static_cast<std::uint16_t>(options.u16(OL::kFlags) | flag));
   }
+  void SetUnattended() { SetFlag(OL::kFlagNonInteractive); }
 
   platform::testing::TempMachine machine_;
   std::optional<win::WindowSystem> system_;
@@ -110,6 +112,28 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(FrontEndMessagesTest, AWindowPositionAloneLeavesTheBoxToTheUser) {
+  // The flags word is not zero here, but the run is still attended. The 4 is the responder's
+  // Retry, which no automatic answer to an OK/Cancel box could be.
+  SetFlag(OL::kFlagWindowPosition);
+  EXPECT_EQ(
+      ShowFrontEndMessage(win::kDesktopWindow, 222, "l1", "C:\\INST_L1.LOG", kStyleOkCancelWarning),
+      4);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(FrontEndMessagesTest, AnUnattendedRunWithAWindowPositionStillAnswersByItself) {
+  SetFlag(OL::kFlagWindowPosition);
+  SetUnattended();
+  // Without both flags in the word this would only repeat the plain unattended case.
+  ASSERT_EQ(foundation::FixedRecord(FrontEnd().options).u16(OL::kFlags), 0x0003);
+  EXPECT_EQ(ShowFrontEndMessage(win::kDesktopWindow, MSG_SOURCE_OPTION_NEEDED, "", "",
+                                kStyleCancelError),
+            2);
+  EXPECT_EQ(FrontEnd().resultCode.load(), 5632);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(FrontEndMessagesTest, ASettingsErrorNamesTheSettingsKey) {
   ReportSettingsError(MSG_SETTING_MISSING, INST_WINDOW_SIZE);
   ASSERT_EQ(boxes_.size(), 1u);
